The message JSON tests say that sizes beyond 32 bits are written whole but read back as 0, without a named test showing where that starts. Please cover a file's size at the limit, so that a change in either direction is noticed.

The comment at the top of `writtenTextOfLargeNumbers` says that sizes beyond 32 bits are written out whole, although reading them back gives 0. That is surprising behaviour, because the `length` field of a content is a `double` and could hold such a size exactly. The comment names no boundary. If the reading side began to reject smaller sizes, or to accept larger ones, the slot names in this class would not point to a test about that limit.

I add a data-driven test, `fileLengthReadBack`, with one row on each side of the limit. Each row sets `length` on a `CMsgFile`, writes the content with `msgAttachToJson` and `jsonToText`, parses the text again and reads it as `MsgTypeFile`. Going through the text matters because that is the form in which a message travels. I could put these checks into `writtenTextOfLargeNumbers`, but that test is about the written form, and a failure there would not say which size broke. Separate rows carry their own names in the test output. A JSON case file would also work, but two neighbouring numbers are easier to compare side by side in code.

The first row writes 2147483647, the largest 32-bit `int`, and expects 2147483647 back. The second writes 2147483648 and expects 0. The first row is the one that proves `length` is read at all, since an expected 0 alone would also hold if the key were ignored. I infer that the reader converts through a 32-bit `int`, which fits the comment, and the test records that result without calling it desirable. If full sizes are supported later, the second row is the one to change.

`QCOMPARE` compares doubles with a relative tolerance, but a difference of one at this magnitude is well outside it, so an off-by-one result still fails. The parsed content belongs to the caller, so I copy its `length` and free it before comparing. A failed comparison returns from the function early and would otherwise leak the content.

@@ -29,6 +29,8 @@
     void cases_data();
     void cases();
     void parsingReplacesTheContent();
+    void fileLengthReadBack_data();
+    void fileLengthReadBack();
     void writtenTextOfLargeNumbers();
 
 private:
@@ -116,6 +118,27 @@
     QCOMPARE(toQString(message.attach->text), QStringLiteral("[抖动]"));
 }
 
+void TestMessageJson::fileLengthReadBack_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("largest 32-bit size") << 2147483647.0 << 2147483647.0;
+    QTest::newRow("one byte more") << 2147483648.0 << 0.0;
+}
+
+// A file's size survives being written and read again up to the largest 32-bit int; from the next
+// byte on it comes back as 0.
+void TestMessageJson::fileLengthReadBack() {
+    QFETCH(double, length);
+    QFETCH(double, expected);
+    CMsgFile file;
+    file.length = length;
+    CMsgAttachBase* back =
+        parseMsgAttachJson(parseJsonObject(jsonToText(msgAttachToJson(file))), MsgTypeFile);
+    const double read = back->length;
+    deleteMsgAttach(back);
+    QCOMPARE(read, expected);
+}
+
 void TestMessageJson::writtenTextOfLargeNumbers() {
     // Sizes beyond 32 bits and millisecond publication times are written out
     // whole, although reading them back gives 0.
